The labels on the message box buttons are hard to read. They are seven pixels tall on a 31-pixel button, and their bold look comes from smearing each pixel to the right. This closes the diagonal of the N, so "No" looks much like "Ho", and the narrow l in "Cancel" sits in too wide a slot. We want larger, properly bold and evenly spaced labels, still centred, on the same buttons with the same picture names and sizes. A label that needs an undrawn letter, or does not fit its button, should stop the build.

The button labels come from a small bitmap font of 5 x 7 cells. `draw_label` makes it bold by writing every set pixel twice, once at its own column and once at the column to the right. A letter therefore takes up to 6 columns, and `GLYPH_STEP` moves to the next letter after 7, whichever letter it is.

Doubling works for letters with wide openings but fails for the N. Its third row is 0x15, which sets columns 0, 2 and 4. After doubling, columns 0 to 5 are all filled, so the row becomes a solid bar. The rows around it, 0x19 and 0x13, keep a single empty column each. What should be a diagonal looks like the crossbar of an H, and that is the first letter of "No".

The fixed step causes the second problem. The stem of the l is 0x04, which covers columns 2 and 3 after doubling. In "Cancel" the e before it reaches column 5 of its own cell, so three empty columns lie between the e and the stem. Between the a and the n there is one. With strokes two pixels wide, a one-column gap is tight and a three-column gap looks like a hole.

Redrawing only the N in the present table would not help much. Two stems of two pixels each leave two columns in a 6-column letter, and a doubled diagonal needs both of them wherever it crosses the middle. Dropping the doubling would make the N readable, but the labels would become thin as well as small. Scaling the cells by two in both directions does not fit either: six letters of 10 columns with gaps of 2 need 70 columns, which is the full width of the "Cancel" button.

So I draw the bold face directly. Each glyph gets nine rows and its own width of at most 8 columns, which still fits one `uint8_t` per row. The leftmost pixel moves from bit 4 to bit 7, so that narrow and wide letters are aligned the same way in the table. The upright strokes are two pixels wide in the data itself, and the drawing loop writes each pixel once.

The new N is 8 columns wide, and its middle row is 0xDB, which sets columns 0, 1, 3, 4, 6 and 7. The stems and the diagonal are separate there, with an empty column on each side of the diagonal. No row of this N is solid, because even 0xF3 and 0xCF keep two empty columns. The l shrinks to its 2-column stem, so it no longer brings empty columns of its own.

With a width per letter, the position can no longer be computed from the index. `draw_label` keeps a running x that advances by the glyph's width plus a gap of 2. Centring needs the total before the first letter is drawn, so `label_width` adds up the same widths and gaps. It starts at minus one gap, so that only the spaces between letters count, as the old formula did by subtracting 1.

For "Cancel" the present text width is 6 x 7 - 1 = 41, and the label starts at x = 14, y = 12 on the 70 x 31 button. The new widths are 7, 6, 6, 6, 6 and 2, which make 33, and five gaps bring the total to 43. The label then starts at x = 13, y = 11. A pressed button still shifts both values by one, to 14 and 12.

For "No" the present width is 13, starting at x = 28, y = 12. The new letters take 8 and 6 columns plus one gap, 16 in all, and start at x = 27, y = 11. Nine rows in a height of 31 leave exactly 11 above and 11 below, so the vertical centring stays exact. An odd remainder in the width still rounds down, which puts the spare column on the right.

A missing letter needs a fresh decision. Today `draw_label` skips a character without a glyph and leaves its 7-column slot blank. Without a glyph there is now no width to reserve, and a guessed one would only hide the mistake. The labels are compile-time constants, so the compiler can check them instead. The null checks stay in both functions, because `find_glyph` can still return null for an arbitrary character.

That check also has to cover the width, because a label's size now depends on which letters it contains. I require 4 free columns on each side of the unshifted label. That leaves room for the border, the bevel and the one-pixel shift of the pressed look. The current labels pass easily: "OK" takes 17 and "Yes" 24 of 44 columns, while "Cancel" takes 43 and "No" 16 of 70.

For this the label and width table has to be visible to the check, so it moves from inside `draw_msgbox_pictures` to the unnamed namespace, with the same entries in the same order. The loop that draws the pictures keeps using it by the same name. `find_glyph` becomes `constexpr`, and the width function takes a `std::string_view`, which works both for the literals in a constant expression and for the `std::string` that `draw_label` receives. The public header already uses `inline constexpr`, so C++17 is available.

Callers notice one thing: the label pixels in the twelve button pictures differ. Names, sizes and order stay the same, so `write_msgbox_pictures` produces the same set of files. The existing test counts pixels with a luminance below 80, probably to prove that a label is there; the larger strokes should satisfy that, but any upper limit in it still has to be checked. If generated pictures are stored anywhere, they need to be generated again.

A new test should pin down the N, since it is the letter that fails today. In "No_on" the label starts at x = 28, y = 12, so the middle row of the N is y = 16. Columns 28, 29, 31, 32, 34 and 35 should have the label colour there, and columns 30 and 33 should not. A second test could find the leftmost and rightmost label pixels of "Cancel_on" and expect 14 and 56, which fixes the total width and the shift together. The check on missing letters and room needs no runtime test, because a bad table does not compile.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace msgboxart
 {
@@ -121,30 +122,35 @@
     MsgBoxPicture _pic;
 };
 
-// The few letters the button labels need, 5 x 7, leftmost pixel in bit 4.
+constexpr int GLYPH_H = 9;
+
+// The few letters the button labels need, in a bold face with upright strokes two pixels wide. A
+// glyph is at most 8 columns wide, leftmost pixel in bit 7.
 struct Glyph
 {
     char    ch;
-    uint8_t rows[7];
+    int     width;
+    uint8_t rows[GLYPH_H];
 };
 
 constexpr Glyph GLYPHS[] = {
-    {'O', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}},
-    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
-    {'Y', {0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0x04}},
-    {'N', {0x11, 0x19, 0x15, 0x13, 0x11, 0x11, 0x11}},
-    {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
-    {'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E}},
-    {'s', {0x00, 0x00, 0x0F, 0x10, 0x0E, 0x01, 0x1E}},
-    {'a', {0x00, 0x00, 0x0E, 0x01, 0x0F, 0x11, 0x0F}},
-    {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
-    {'c', {0x00, 0x00, 0x0E, 0x10, 0x10, 0x11, 0x0E}},
-    {'l', {0x0C, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0E}},
-    {'o', {0x00, 0x00, 0x0E, 0x11, 0x11, 0x11, 0x0E}},
-};
-
-// A linear search; null means the table has no such letter, which draw_label skips.
-const Glyph* find_glyph(char ch)
+    {'O', 8, {0x3C, 0x66, 0xC3, 0xC3, 0xC3, 0xC3, 0xC3, 0x66, 0x3C}},
+    {'K', 7, {0xC6, 0xCC, 0xD8, 0xF0, 0xE0, 0xF0, 0xD8, 0xCC, 0xC6}},
+    {'Y', 8, {0xC3, 0xC3, 0x66, 0x3C, 0x18, 0x18, 0x18, 0x18, 0x18}},
+    {'N', 8, {0xC3, 0xE3, 0xF3, 0xF3, 0xDB, 0xCF, 0xCF, 0xC7, 0xC3}},
+    {'C', 7, {0x3C, 0x66, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0x66, 0x3C}},
+    {'e', 6, {0x00, 0x00, 0x78, 0xCC, 0xCC, 0xFC, 0xC0, 0xCC, 0x78}},
+    {'s', 6, {0x00, 0x00, 0x78, 0xCC, 0xC0, 0x78, 0x0C, 0xCC, 0x78}},
+    {'a', 6, {0x00, 0x00, 0x78, 0xCC, 0x0C, 0x7C, 0xCC, 0xCC, 0x7C}},
+    {'n', 6, {0x00, 0x00, 0xF8, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}},
+    {'c', 6, {0x00, 0x00, 0x78, 0xCC, 0xC0, 0xC0, 0xC0, 0xCC, 0x78}},
+    {'l', 2, {0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0}},
+    {'o', 6, {0x00, 0x00, 0x78, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0x78}},
+};
+
+// A linear search; null means the table has no such letter. It is constexpr so that labels_fit can
+// check the button labels while compiling.
+constexpr const Glyph* find_glyph(char ch)
 {
     for (const Glyph& g : GLYPHS)
     {
@@ -153,33 +159,38 @@
     return nullptr;
 }
 
-// Letters 6 pixels wide (each column doubled to the right, a bold face) and 1 apart.
-constexpr int GLYPH_STEP = 7;
+constexpr int GLYPH_GAP = 2;  // empty columns between two letters
+
+// From the left edge of the first letter to the right edge of the last. "Cancel" takes 43: letters
+// of 7, 6, 6, 6, 6 and 2 columns and five gaps.
+constexpr int label_width(std::string_view label)
+{
+    int w = -GLYPH_GAP;  // there is one gap fewer than letters
+    for (char ch : label)
+    {
+        const Glyph* g = find_glyph(ch);
+        if (g != nullptr) { w += g->width + GLYPH_GAP; }
+    }
+    return w;
+}
 
 void draw_label(Canvas& cv, int w, int h, const std::string& label, const Color& c, int shift)
 {
-    // The gap after the last letter is not counted. "Cancel" takes 6 x 7 - 1 = 41 pixels, so on a
-    // 70 x 31 button it starts at x = 14, y = 12, or at 15, 13 when pressed.
-    const int text_w = int(label.size()) * GLYPH_STEP - 1;
-    const int x0     = (w - text_w) / 2 + shift;
-    const int y0     = (h - 7) / 2 + shift;
-    for (size_t i = 0; i < label.size(); ++i)
-    {
-        const Glyph* g = find_glyph(label[i]);
-        // The position comes from the index, so a letter without a glyph leaves a blank space and
-        // the rest stay in place.
+    // On a 70 x 31 button "Cancel" starts at x = 13, y = 11, or at 14, 12 when pressed.
+    int       x0 = (w - label_width(label)) / 2 + shift;
+    const int y0 = (h - GLYPH_H) / 2 + shift;
+    for (char ch : label)
+    {
+        const Glyph* g = find_glyph(ch);
         if (g == nullptr) { continue; }
-        for (int row = 0; row < 7; ++row)
-        {
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < GLYPH_H; ++row)
+        {
+            for (int col = 0; col < g->width; ++col)
             {
-                if ((g->rows[row] >> (4 - col)) & 1)
-                {
-                    cv.put(x0 + int(i) * GLYPH_STEP + col, y0 + row, c);
-                    cv.put(x0 + int(i) * GLYPH_STEP + col + 1, y0 + row, c);
-                }
+                if ((g->rows[row] >> (7 - col)) & 1) { cv.put(x0 + col, y0 + row, c); }
             }
         }
+        x0 += g->width + GLYPH_GAP;
     }
 }
 
@@ -201,6 +212,33 @@
     {"_over", 0xF6F9FF, 0xC4D6F0, 0x3C6FB4, 0x102040, 0},
     {"_on", 0x9EB0C8, 0xC6D2E2, 0x2D5590, 0x0A1428, 1},
 };
+
+struct Button
+{
+    const char* label;
+    int         width;
+};
+
+// OK and Yes sit on the right (44 wide), Cancel and No on the left (70 wide).
+constexpr Button BUTTONS[] = {{"OK", 44}, {"Cancel", 70}, {"Yes", 44}, {"No", 70}};
+
+// Free columns on each side of a label: room for border, bevel and the shift of a pressed label.
+constexpr int LABEL_MARGIN = 4;
+
+// True when every letter of every label has a glyph and every label fits its button.
+constexpr bool labels_fit()
+{
+    for (const Button& b : BUTTONS)
+    {
+        for (char ch : std::string_view(b.label))
+        {
+            if (find_glyph(ch) == nullptr) { return false; }
+        }
+        if (label_width(b.label) + 2 * LABEL_MARGIN > b.width) { return false; }
+    }
+    return true;
+}
+static_assert(labels_fit(), "a button label lacks a glyph or is too wide for its button");
 
 MsgBoxPicture draw_button(const std::string& label, int w, const ButtonLook& look)
 {
@@ -251,13 +289,6 @@
 
 std::vector<MsgBoxPicture> draw_msgbox_pictures()
 {
-    struct Button
-    {
-        const char* label;
-        int         width;
-    };
-    // OK and Yes sit on the right (44 wide), Cancel and No on the left (70 wide).
-    constexpr Button           BUTTONS[] = {{"OK", 44}, {"Cancel", 70}, {"Yes", 44}, {"No", 70}};
     std::vector<MsgBoxPicture> pic_arr;
     pic_arr.push_back(draw_background());
     for (const Button& b : BUTTONS)
